PlaceAlert does its full off-screen bookkeeping for an alert whose cell is already inside the displayed area, although such an alert needs just its cell's screen position. Make the inside case cheap, and drop redundant work when an arrow is held off the screen edge. Placements must stay exactly as they are today, and the comment about narrow displays should match the result.

PlaceAlert finds out late that an alert is inside the area. It first reads the screen size, clears bLeft, bRight, bUp and bDown, and tests each axis. Only then does it combine the four flags into bOffArea and return if none is set. An inside alert uses neither the flags nor the screen size. OffscreenAlerts.cpp calls this function with an alert's position, probably once per alert whenever alerts are drawn, so the inside case deserves a direct route.

I want to test both axes together at the top. If the column and the row both lie between the first and last values, inclusive, the function computes the two products and returns. The flags and the screen size then belong to the off-area route alone, where bOffArea is simply true. The saving per call is modest, and an off-area alert pays for up to four more comparisons before it reaches the existing branches. I could also replace the arrow selection with a lookup table, but that would rewrite the branches that set the flags and do nothing for the inside case.

The hold lambda also does work that cannot matter. Its high value is the larger of kAlertEdgeInset and the extent less the inset, so it is never below 128. Therefore std::min(kAlertEdgeInset, high) is always 128, and the lower bound can be the constant itself. With that gone, two named limits and two std::clamp calls say the same thing more plainly. The comment above the lambda is wrong as well: it promises the middle of a narrow display, but the code gives 128. I correct the comment and keep the result, because callers get that position today.

Take an area with columns 100 to 129 and rows 200 to 266, cells of 64 x 16, and a 1920 x 1080 screen. Column 110, row 210 gives (640, 160) with bOffArea false, both now and afterwards, but the new code returns before it touches a flag. Column 90, row 201 is off to the left only. The raw position is (128, 16), the y is raised to 128, and the arrow is eAlertWest under both versions. On a screen 200 wide, an alert off to the right starts at 72 and ends at 128 in both versions, whereas the middle would be 100.

The bounds need care. A cell exactly on the first or last column or row counts as inside today, so the new test must use >= and <=. If an area had its last column before its first, the early test would fail and the existing order of branches would still decide the side, as it does now. Whenever the early test fails, at least one flag gets set, so the final choice between eAlertWest and eAlertEast remains sound. Tests should pin the four boundary cells and their immediate neighbours outside, an alert off on one axis whose other coordinate falls within the inset, and a display narrower than 256 pixels.

@@ -44,9 +44,19 @@
 {
 	const int64_t x = column;
 	const int64_t y = row;
+	AlertPlacement placement;
+	// An alert inside the area needs only its cell's position, so it leaves before any of the work
+	// for the arrows.
+	if (x >= area.iFirstColumn && x <= area.iLastColumn && y >= area.iFirstRow && y <= area.iLastRow)
+	{
+		placement.iX = (x - area.iFirstColumn) * area.uiCellWidth;
+		placement.iY = (y - area.iFirstRow) * area.uiCellHeight;
+		return placement;
+	}
+
+	placement.bOffArea = true;
 	const int64_t width = area.uiScreenWidth;
 	const int64_t height = area.uiScreenHeight;
-	AlertPlacement placement;
 	bool bLeft = false;
 	bool bRight = false;
 	bool bUp = false;
@@ -76,18 +86,14 @@
 	else
 		placement.iY = (y - area.iFirstRow) * area.uiCellHeight;
 
-	placement.bOffArea = bLeft || bRight || bUp || bDown;
-	if (!placement.bOffArea)
-		return placement;
-	// A display narrower than two insets puts the arrow on its middle.
-	const auto hold = [](int64_t value, int64_t extent) {
-		const int64_t high = std::max(kAlertEdgeInset, extent - kAlertEdgeInset);
-		return std::clamp(value, std::min(kAlertEdgeInset, high), high);
-	};
+	// The far limits are never below the inset, so a display smaller than two insets puts the arrow
+	// at the inset from its left or top edge.
+	const int64_t maxX = std::max(kAlertEdgeInset, width - kAlertEdgeInset);
+	const int64_t maxY = std::max(kAlertEdgeInset, height - kAlertEdgeInset);
 	// An alert that is off in one direction only still has its cell's position in the other. On a
 	// display 1080 high, a y of 20 is moved to 128 to keep the arrow off the edge.
-	placement.iX = hold(placement.iX, width);
-	placement.iY = hold(placement.iY, height);
+	placement.iX = std::clamp(placement.iX, kAlertEdgeInset, maxX);
+	placement.iY = std::clamp(placement.iY, kAlertEdgeInset, maxY);
 	// At least one flag is set here, so with neither up nor down, not left can only mean right.
 	if (bUp)
 		placement.eArrow = bLeft ? eAlertNorthWest : bRight ? eAlertNorthEast : eAlertNorth;
